LXS and STXS should say so when their frame address is unusable. Today STXS gives no message of its own when its displacement does not evaluate and stores at BP. An address that does not begin with BP loses its first two characters unchecked, and a repeated bad LXS can pass without an error. UMUL, XCALL, XPUSH, XPOP, SXSP, XPUSHI, LXS and STXS also need a clear error when a required operand is missing. The messages should name the instruction and, for an unusable address, the address, so that the programmer can find the mistake in their own source.

ExpandFrameAccess serves both LXS and STXS, but it treats a bad address differently for each. It evaluates whatever follows the first two characters of the folded address. When that fails, it sets displacement to 0 and calls ReportError only if load is true. A failed store therefore carries on as if the programmer had written plain BP.

Take STXS R1,BP+FOO with FOO undefined, and assume FoldBpOperand hands the text back as it is. Evaluate returns false for "+FOO", the load test skips the report, and displacement stays 0, so the expansion writes a store to the word at BP. That is worse than the load case, because it can overwrite a live frame word, and this function gives no hint of it. With the new code the same statement reports "STXS: Cannot evaluate disp of BP+FOO".

The second weakness is the cut itself. Apart from the comparison with plain BP, the only test before substr(2) is that the address has at least two characters; nothing checks that those characters are BP. If the address is "R2+3", the remainder is "+3", which evaluates to 3, and the access goes to the frame at displacement 3 without complaint. The new code rejects it with "LXS: Cannot evaluate disp, R2+3 does not start with BP", or the same text beginning with STXS.

I deliberately test only for the prefix BP and put no condition on the third character. It is tempting to demand a sign there, but the header describes FoldBpOperand as folding the displacement into one signed number, and that does not promise a plus sign for a positive one. A stricter test could turn a valid address into an error, whereas the prefix test only rejects text for which the cut was wrong anyway.

The third weakness is the order of the steps. At present the register table is searched for held, which is "*" followed by the address, before the displacement is evaluated. At the end of a load with tracking on, the same held text is recorded for the target register, even if the evaluation failed. So after one LXS R1,BP+FOO the table claims that R1 holds "*BP+FOO". A second identical statement finds that entry in the search, and the comment there says that no line is written in that case. The evaluation is never reached, so the second mistake is not reported.

Two things follow from this. The address has to be checked before the table is consulted, and a failed address must not enter the table as a known value. I need both: the early check makes each bad statement report for itself, and the clean table stops later decisions from resting on a value that was never loaded from a known place.

For a failed load I record "?" for the target when tracking is on. RegisterTable already uses that text for a value that later statements rely on but about which nothing is known, which is the situation here. For a failed store I call Clobber on the stored register instead of adding an alias. It is then neither free nor reusable, so it should not be picked as the base register and lose the value about to be stored.

I considered returning from ExpandFrameAccess as soon as the address fails, but a failed LXS currently still produces its access with displacement 0. I see no reason to change the shape of that expansion when only the reporting is wrong. So the access is still written, now alongside an error for both instructions. The search for a nearby base is skipped, because an unknown address is near nothing, and base starts at -1. The existing path for that case then supplies a base register.

The missing operands are a separate gap with the same effect on the programmer. Emulate disables the statement's own line before it expands it, so an omitted operand is probably never checked against the statement as written. What remains is generated text with an empty field, and any later complaint would probably concern an instruction that the programmer did not write. Emulate is the last place that still has both the operation and its operands, so the check belongs there, before the expansions begin.

The check asks for one operand for UMUL, XCALL, XPUSH, XPOP, SXSP and XPUSHI, and for two for LXS and STXS. XPUSH on its own gives "XPUSH: Missing operand", and LXS R1 gives "LXS: Missing second operand". I leave XRET out on purpose: its expansion appends "+1" to the operand, so an empty operand still leaves a number, and a program that writes a bare XRET should keep working.

After reporting a missing operand, Emulate writes the line LW R0,R0 and returns 1. The branch for chips that reject C support, just above, already handles an unusable statement this way, so I follow it. The label has been written by then, so references to it still resolve and do not add misleading errors. The check also comes after the message about emulating outside of C context, so that message still appears where it does today.

The helpers go into the anonymous namespace as free functions, because a new member would need a declaration in the class header. The one that reads the address takes the evaluator as a parameter and returns the error text, which is empty on success. That leaves the reporting itself in ExpandFrameAccess, next to the register error it already reports, and both instructions share one wording.

The LXS error changes, which someone reading the output will notice. I keep "LXS: Cannot evaluate disp" as its beginning and put the address after it, so a search for the old words still matches, while an exact comparison with the old text would not. The address appears in upper case if the caller passes it that way, which seems acceptable in a message. For valid statements, the only extra work besides the operand and prefix tests is that a load whose value is already in a register now evaluates its displacement as well; the lines it writes stay the same.

Tests should pin down STXS with an undefined displacement, both instructions with an address that does not begin with BP, and two identical bad LXS statements in a row with tracking on, expecting an error for each. They should also cover each of the eight instructions without its operand, LXS and STXS with only the first one, and a bare XRET that gets no missing-operand error. A valid pair such as STXS R1,BP-3 followed by LXS R1,BP-3 should show that the load still reuses the register.

@@ -53,6 +53,59 @@
 // The magnitude of a negative number as text (also for the most negative one).
 std::string Negated(int32_t value) {
     return std::to_string(-static_cast<int64_t>(value));
+}
+
+// How many operands the expansion of a C-support instruction cannot do without. XRET needs none:
+// its expansion appends "+1" to the operand, which is still a number when the operand is empty.
+int RequiredOperands(uint32_t id) {
+    switch (id) {
+    case Id::UMUL:
+    case Id::XCALL:
+    case Id::XPUSH:
+    case Id::XPOP:
+    case Id::SXSP:
+    case Id::XPUSHI:
+        return 1;
+    case Id::LXS:
+    case Id::STXS:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The error text for the first required operand that the statement lacks; empty when it has them
+// all.
+std::string MissingOperandError(uint32_t id, const PreprocessStatement& statement) {
+    const int required = RequiredOperands(id);
+    for (int i = 0; i < required; ++i) {
+        if (!statement.operands[i].empty())
+            continue;
+        const std::string mnemonic = Upper(statement.operation);
+        if (required == 1)
+            return mnemonic + ": Missing operand";
+        return mnemonic + (i == 0 ? ": Missing first operand" : ": Missing second operand");
+    }
+    return {};
+}
+
+// Reads the displacement of a folded frame address such as "BP-3". The result is the error text,
+// empty when the address could be read; after an error the displacement is 0.
+std::string FrameAddressError(KyvExpressionEvaluator& evaluator, const KyvSourceLocation& at,
+                              const std::string& mnemonic, const std::string& address, int32_t& displacement) {
+    displacement = 0;
+    if (address == "BP")
+        return {};
+    // The first two characters are cut off below, so they have to be BP: "R2+3" would otherwise
+    // pass for the displacement 3.
+    if (!address.starts_with("BP"))
+        return mnemonic + ": Cannot evaluate disp, " + address + " does not start with BP";
+    uint32_t kind = 0;
+    if (!evaluator.Evaluate(at, std::string_view(address).substr(2), displacement, kind, false)) {
+        displacement = 0;
+        return mnemonic + ": Cannot evaluate disp of " + address;
+    }
+    return {};
 }
 
 // Blanks, commas, '*' and '/' are not separators and stay part of the piece they stand in: "x+1"
@@ -218,6 +271,15 @@
     }
     if (!switches_.relocatable)
         reporter_.ReportMessage(at, "Emulating C support instructions outside of C context", 3);
+
+    // The statement's own line is disabled by now, so a missing operand has to be reported here.
+    // Otherwise the expansion would contain an empty field, and an error about that would name an
+    // instruction that the source does not contain.
+    if (const std::string problem = MissingOperandError(id, statement); !problem.empty()) {
+        reporter_.ReportError(at, problem);
+        emit("\tLW\tR0,R0");
+        return 1;
+    }
 
     // The routine is declared external along with the call so that the linker can resolve it. XRET
     // does this by hand, because it jumps instead of calling.
@@ -378,7 +440,9 @@
     }
 }
 
-// A load first looks for a register that already holds the value. Otherwise the access goes
+// An address that cannot be read is reported first. Its access is still written, with the
+// displacement 0, but no register is recorded as holding the value at that address.
+// A load then looks for a register that already holds the value. Otherwise the access goes
 // through DP0 plus a base register: one the table knows to be near the address, else one freshly
 // loaded from BP. The table is updated on the way, so that neighbouring accesses can share a base.
 int KyvCSupport::ExpandFrameAccess(const KyvSourceLocation& at, bool load, const std::string& op1,
@@ -393,12 +457,25 @@
     }
     const int d = registers_.RegisterNumber(at, op1);
     const std::string address = encoder_.FoldBpOperand(op2);
+    // The address is checked before the table is searched, so that every statement with a bad
+    // address gets its error, whatever the table holds.
+    int32_t displacement = 0;
+    const std::string problem = FrameAddressError(evaluator_, at, mnemonic, address, displacement);
+    const bool addressKnown = problem.empty();
+    if (!addressKnown)
+        reporter_.ReportError(at, problem);
     // The table keeps two kinds of text: "BP-3" for a register that holds the address, and "*BP-3"
     // for one that holds the value stored there.
     const std::string held = "*" + address;
     const bool tracking = options_.registerTracking;
 
-    if (load) {
+    if (!addressKnown) {
+        // Nothing can be searched for or aliased under a bad address. The register to be stored
+        // is marked as in use, so that it is not taken as the base; the target of a load is
+        // recorded at the end.
+        if (!load)
+            registers_.Table().Clobber(d);
+    } else if (load) {
         // If the value is in the target register already, no line is written at all; if it is in
         // another one, a register copy replaces the memory access.
         if (const int n = registers_.FindRegisterHolding(0, held); n >= 0) {
@@ -422,19 +499,9 @@
         registers_.Table().reusable[static_cast<size_t>(d)] = false;
     }
 
-    int32_t displacement = 0;
-    if (address != "BP") {
-        uint32_t kind = 0;
-        if (address.size() < 2 ||
-            !evaluator_.Evaluate(at, std::string_view(address).substr(2), displacement, kind, false)) {
-            if (load)
-                reporter_.ReportError(at, "LXS: Cannot evaluate disp");
-            displacement = 0;
-        }
-    }
-
+    // No register can be known to be near a bad address, so its base is not searched for.
     int32_t delta = 0;
-    int base = registers_.FindBaseRegister(at, address, delta);
+    int base = addressKnown ? registers_.FindBaseRegister(at, address, delta) : -1;
     if (!load && base == d)
         base = -1; // the stored register must keep its value
     if (base >= 0) {
@@ -494,8 +561,9 @@
     // This comes last because the base may be the target itself, whose entry then still describes
     // an address.
     if (load) {
+        // After a bad address the target holds a value about which nothing is known.
         if (tracking)
-            registers_.Table().content[static_cast<size_t>(d)] = held;
+            registers_.Table().content[static_cast<size_t>(d)] = addressKnown ? held : "?";
         registers_.Table().reusable[static_cast<size_t>(d)] = false;
     }
     return 1;
